The sale report's on-screen list is checked with one filter at a time, and no test unticks a filter as a user would. Cover company and customer ticked together, then each unticked in turn, so a filter that is ignored or lingers gets caught.

The slots around this place cover switching to returns and the case where the customer list is empty. In the second, Command1 itself unticks the customer filter because there is nothing to pick from. That is not the same as a user clearing a tick on a filter that has a real choice in it. A list query that mishandles two conditions at once, or one that keeps a condition after its box is cleared, would probably get past the on-screen list checks today.

The seeded history offers a pair of filters that tells these faults apart. Customer 1 bought the Nokia N95 on invoice 1 and a charger on invoice 3. Company 12 makes the chargers on invoices 2 and 3. With both ticked, the correct list is the single line "3 Charger". If the conditions were joined with OR, the list would also hold "1 Nokia N95" and "2 Charger". If either filter were ignored, a second line would show up as well. I leave the dates out, because a range that still includes invoice 3 would not make this first check any sharper.

The same window then has to let go of the filters one at a time. Once Check3 is cleared, pressing Command1 should give "2 Charger" and "3 Charger"; a customer condition that lingered would still give "3 Charger" alone. Once Check2 is cleared too, all four sale lines should return, and a lingering company condition would hide both Nokia N95 lines. Neither list box is touched after the first step, so the wider result can come only from the ticks.

More rows in a data-driven list test could cover the combination, but each row starts from a fresh window and so could not follow the unticking. A slot of its own keeps the three presses of Command1 in one session. It reuses apply() and listed(), and it needs a declaration among the private slots so that Qt Test runs it. It should also confirm that the prompter stays silent, since none of these steps gives the user anything to correct.

@@ -101,6 +101,7 @@
     void saleListFollowsEachFilter_data();
     void saleListFollowsEachFilter();
     void switchToReturnsResetsRangeAndKeepsTicks();
+    void filtersCombineAndLetGoWhenUnticked();
     void emptyPartyListDropsItsFilter();
     void fiveDigitCodesInEveryFilter_data();
     void fiveDigitCodesInEveryFilter();
@@ -236,6 +237,25 @@
     QCOMPARE(find<QLineEdit>(w, "Text2")->text(), QString("1"));
     find<QPushButton>(w, "Command1")->click();
     QCOMPARE(listed(w), QStringList{"1 Nokia N95"});
+}
+
+// Customer 1 alone would list invoices 1 and 3, and company 12 alone the chargers of invoices 2
+// and 3, so a single line is left only when both filters count. Unticking them one by one in the
+// same window widens the list again, though the list boxes keep their items.
+void TradeReportTest::filtersCombineAndLetGoWhenUnticked() {
+    const QStringList chargers{"2 Charger", "3 Charger"};
+    const QStringList all{"1 Nokia N95", "2 Charger", "2 Nokia N95", "3 Charger"};
+    QWidget* w = ws_->host.open("frmSaleRep");
+    apply(w, Filters{.companyItem = 1, .partyItem = 0}, history_->today);
+    find<QPushButton>(w, "Command1")->click();
+    QCOMPARE(listed(w), QStringList{"3 Charger"});
+    find<QCheckBox>(w, "Check3")->click();
+    find<QPushButton>(w, "Command1")->click();
+    QCOMPARE(listed(w), chargers);
+    find<QCheckBox>(w, "Check2")->click();
+    find<QPushButton>(w, "Command1")->click();
+    QCOMPARE(listed(w), all);
+    QVERIFY(ws_->prompter.messages.isEmpty());
 }
 
 // With no customers, a ticked customer filter has nothing to pick from: Command1 unticks it,
